The page fuzzer proves that hostile album text cannot turn into markup, but not that the text survives. An escape function that dropped an ampersand, or a slide address with a stray percent sign or a raw blank, passes today. Have the fuzzer also establish that escaped details, song titles and lyrics read back exactly as given. Away from Windows, preview addresses should be properly formed file URLs, and one for an ordinary picture name in a known folder should still lead to that exact name. Existing fuzz inputs must keep their meaning, and no present check may weaken.

The present checks are all about what must not appear. `CheckText` traps on `>`, on `"`, and on an `&` that does not begin one of `&amp;`, `&lt;`, `&gt;` or `&quot;`. The slide loop in `CheckScript` traps on a quote, a backslash, a `<` or a control character. Both are sound rules for safety, but neither looks at whether the output still says what went in.

That leaves a whole class of mistakes unnoticed. If `HtmlEscape` swallowed a character, or wrote `&lt;` where the album had `>`, the result would be clean text by the rules of `CheckText`. An album title would be wrong on the page and the fuzzer would be content. The header promises that `HtmlEscape` gives the four characters as references, so reading the references back must give the input again, and that is a property I can assert for any bytes at all.

Take the title `A & B`. Escaped correctly it is `A &amp; B`, and `CheckText` accepts it. If the function returned `A  B` instead, `CheckText` would accept that just as readily, because no forbidden character is left. With the new lines `CheckText` returns the text as shown, which is `A & B` for the correct form and `A  B` for the faulty one. `CheckEscape` compares that with the input, so the faulty form traps.

I let `CheckText` do the reading back rather than writing a second function that knows the same four references. It already walks the text and recognises them, so a small table of reference and character serves both purposes. The loop skips past a recognised reference as a whole. That loses no check, since the letters and semicolon behind the `&` are fixed by the match and contain neither `>` nor `"`. Calls that only want the check can ignore the returned string.

`CheckText` itself does not object to `<`. I do not want to tighten it, because it may also be run over attribute values that the template writes itself, and whether those ever hold a `<` would still have to be checked. `CheckEscape` therefore looks for `<` on its own, where the contract of `HtmlEscape` plainly rules it out.

Addresses have the same gap in another shape. `PreviewAddress` is documented, everywhere but on Windows, as `file://` plus the absolute path with each byte outside letters, digits, `-`, `.`, `_`, `~` and `/` percent-encoded. The loop in `CheckScript` accepts far more than that: a raw blank is 0x20 and passes, and a percent sign passes whatever follows it.

A picture called `50% off.jpg` in the folder `/album/` shows this. The right address is `file:///album/50%25%20off.jpg`. If the percent sign were left as it stands, the address would be `file:///album/50%%20off.jpg`, and the present loop finds nothing wrong with it. `AddressPath` takes the two characters after the first `%`, which are `%2`, and `std::from_chars` cannot read them as two hexadecimal digits, so the check traps. For the right address it returns `/album/50% off.jpg`, which is exactly folder plus name.

I check addresses in two places because they answer different questions. In `CheckScript` the slide string is what really reaches the page, and there I only require the form of a file URL, keeping the old character loop beside it. In `CheckAddresses` I call `PreviewAddress` directly, for the slide list and for the image element, since there I know the name that went in and can compare.

The exact comparison uses the fixed folder `/album/` and not the fuzzed one. A fuzzed folder may be relative or empty, and then the absolute path depends on the working directory or on how an empty path is treated, neither of which this test should decide. For the same reason I do not demand a `/` straight after the scheme for fuzzed folders. Names that contain `/`, that are empty or that consist of dots alone are left out of the comparison too, because making a path absolute may resolve them. They still have to give a well-formed URL.

Windows keeps its own address form by design, so these rules would be wrong there. One constant, `kFileUrls`, carries that difference, and the functions themselves compile on both sides. Guarding every use with the preprocessor would scatter the same condition over several places for no gain. The percent decoder accepts upper and lower case digits, as the documented form does not say which is used.

The new calls take nothing from `in`. The details, titles, lyrics and picture names are checked after they are drawn, in the order in which they are drawn today, so an input kept from earlier runs still produces the same content. The cost is a few more string passes over texts limited to 64 and 512 bytes, which should hardly slow the fuzzer.

I considered going further and requiring every title or lyric line to be found in the finished page. That would tie the test to how the generators trim, convert to Windows-1252 and lay out the text, and those choices are theirs to change. The header states the contracts of `HtmlEscape` and `PreviewAddress` precisely, so checking them alongside the pages pins down the faults that matter: a lost or swapped character, a broken percent escape, and an address that leads to some other picture.

@@ -1,13 +1,18 @@
 // The web pages of a hostile album: any details, song titles, lyrics and picture names. Every
 // page must lex as the template's own markup: each tag one the template writes, attribute
-// values in quotes, and text with no markup character or unfinished reference in it.
+// values in quotes, and text with no markup character or unfinished reference in it. Nor may
+// anything get lost on the way: escaped text reads back as it was, and the addresses of the
+// previews are whole file URLs that keep the picture's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webview/pages.h"
@@ -18,15 +23,33 @@
   if (!ok) __builtin_trap();
 }
 
-// "&" starts only the references HtmlEscape writes.
-void CheckText(std::string_view text) {
+// "&" starts only the references HtmlEscape writes. Returns the text as a browser shows it.
+std::string CheckText(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     Check(text[i] != '>' && text[i] != '"');
-    if (text[i] != '&') continue;
-    const std::string_view rest = text.substr(i);
-    Check(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-          rest.starts_with("&quot;"));
+    if (text[i] != '&') {
+      shown += text[i];
+      continue;
+    }
+    const auto* const reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& known) {
+          return text.substr(i).starts_with(known.first);
+        });
+    Check(reference != std::end(kReferences));
+    shown += reference->second;
+    i += reference->first.size() - 1;
   }
+  return shown;
+}
+
+// An escaped text has no markup in it and still says what the album says.
+void CheckEscape(std::string_view text) {
+  const std::string escaped = webview::HtmlEscape(text);
+  Check(escaped.find('<') == std::string::npos);
+  Check(CheckText(escaped) == text);
 }
 
 // A tag's inside: its name, then attributes whose values are quoted or plain words.
@@ -45,6 +68,50 @@
   return name;
 }
 
+// PreviewAddress gives file URLs but on Windows, where the pages have a form of their own.
+#ifdef _WIN32
+constexpr bool kFileUrls = false;
+#else
+constexpr bool kFileUrls = true;
+#endif
+
+// The path in a file URL, which holds only plain characters and whole percent escapes.
+std::string AddressPath(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  Check(address.starts_with(kScheme));
+  std::string path;
+  for (std::size_t i = kScheme.size(); i < address.size(); ++i) {
+    if (address[i] != '%') {
+      Check(kPlain.find(address[i]) != std::string_view::npos);
+      path += address[i];
+      continue;
+    }
+    Check(address.size() - i > 2);
+    const char* const digits = address.data() + i + 1;
+    unsigned value = 0;
+    Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// Both addresses of a preview are file URLs, and in a known folder they keep its name. Names
+// with "/" or of dots alone may be resolved on the way, so only their form is checked.
+void CheckAddresses(std::string_view folder, std::string_view name) {
+  if (!kFileUrls) return;
+  const bool resolvable = name.find('/') != std::string_view::npos ||
+                          name.find_first_not_of('.') == std::string_view::npos;
+  for (const bool forSlideList : {false, true}) {
+    AddressPath(webview::PreviewAddress(folder, name, forSlideList));
+    if (resolvable) continue;
+    Check(AddressPath(webview::PreviewAddress("/album/", name, forSlideList)) ==
+          "/album/" + std::string(name));
+  }
+}
+
 // Script blocks are the template's own lines, except the slide lines, whose one string holds an
 // address and nothing that could end it.
 void CheckScript(std::string_view script) {
@@ -54,7 +121,9 @@
     const std::string_view rest = script.substr(at + kSlide.size());
     const std::size_t close = rest.find("\"))\r\n");
     Check(close != std::string_view::npos);
-    for (const char c : rest.substr(0, close)) {
+    const std::string_view address = rest.substr(0, close);
+    if (kFileUrls) AddressPath(address);
+    for (const char c : address) {
       Check(c != '"' && c != '\\' && c != '<' && static_cast<unsigned char>(c) >= 0x20);
     }
   }
@@ -95,16 +164,22 @@
   webview::PageContent content;
   content.details = {in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64),
                      in.ConsumeRandomLengthString(8)};
+  CheckEscape(content.details.albumTitle);
+  CheckEscape(content.details.artist);
+  CheckEscape(content.details.year);
   content.lyrics.present = in.ConsumeBool();
   const std::size_t tracks = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < tracks; ++i) {
     content.songTitles.push_back(in.ConsumeRandomLengthString(64));
     content.lyrics.texts.push_back(in.ConsumeRandomLengthString(512));
+    CheckEscape(content.songTitles.back());
+    CheckEscape(content.lyrics.texts.back());
   }
   const std::string folder = in.ConsumeRandomLengthString(64);
   std::vector<std::string> pictures;
   while (pictures.size() < 4 && in.remaining_bytes() > 0) {
     pictures.push_back(in.ConsumeRandomLengthString(64));
+    CheckAddresses(folder, pictures.back());
   }
 
   CheckPage(webview::LyricsIndexPage(content), kLyricsTags);
